When libjpeg meets an error, such as a picture with no pixels or one wider than the format allows, encodeJpeg takes the whole process down instead of reporting to its caller. PNG encoding does throw, but its exception only says "libpng failed to encode", while the real reason goes to stderr. An error in either library should reach the caller as a std::runtime_error whose text names the library and gives its own error message. libpng's error line should no longer go to stderr. Nothing should leak or be freed twice after a failure, and successful pictures must keep the same bytes.

The two encoders treat failure very differently. The PNG side sets a jump point with setjmp and turns libpng's longjmp into a std::runtime_error. encodeJpeg installs jpeg_std_error and nothing more, and the error_exit function that comes with it prints a message and calls exit. A caller cannot catch that. In a tool that writes many files, one bad picture stops the run without unwinding anything, and whatever the caller would have done on an exception does not happen.

An empty picture shows it most simply. With a width and height of 0, image_width and image_height are both 0, and jpeg_start_compress rejects them. Under the present lines the process ends there. Under the new ones the caller gets a std::runtime_error whose text starts with "libjpeg failed to encode: " and goes on with libjpeg's own wording, probably "Empty JPEG image (DNL not supported)". A picture 70000 pixels wide goes the same way, because common builds of libjpeg stop at 65500, and there the message should state the limit.

The PNG side has a milder form of the same problem. png_create_write_struct gets three null pointers, so libpng uses its default error handler, which prints the message to stderr and then jumps. The exception thrown afterwards says only "libpng failed to encode", and the three places that throw it give the same text. A width of 0 passed to PngWriter ends in exactly that text today. With the message kept, it should read "libpng failed to encode: Invalid IHDR data".

So libpng gets its own error function, keepPngError, which copies the message into a buffer in Impl and then calls png_longjmp. The error function must not return, and the jump goes to the same setjmp points as before, so the control flow of the writer does not change. The warning function stays null, so libpng's warnings still go to stderr. That matters for a bad header, because libpng tends to give the specific complaint as a warning before the general error.

The buffer is a fixed char array and not a std::string, because the error function may be running precisely because memory is short, and an allocation there could throw in the middle of libpng. libjpeg already defines JMSG_LENGTH_MAX as the size that format_message needs, so I use it for both libraries through kReasonSize. snprintf cuts a longer libpng message at that size and still terminates it.

For JPEG the replacement for error_exit has to find the jump buffer and the message buffer from cinfo alone. A common way is to put jpeg_error_mgr first in a larger struct and cast cinfo->err back to it. I prefer client_data, which libjpeg provides for this purpose and which jpeg_create_compress keeps when it clears the rest of the struct. It serves the error callback and the output callbacks alike, and it does not depend on the order of the members.

The output buffer is the part that a small fix would get wrong. jpeg_mem_dest allocates a block and stores its address in buffer, but when it enlarges the block it frees the old one and, in the usual implementations, does not update buffer until jpeg_finish_compress. If an error comes after the first enlargement, buffer points at memory that is already freed. Calling std::free on it would free it twice, and skipping the call would leak the current block. No choice in the error path is right for every case.

I therefore give libjpeg a destination that appends to a std::string, which is what appendPngBytes already does for libpng. libjpeg fills a chunk of 16384 bytes, takeFullChunk appends the whole chunk when it is full, and takeLastChunk appends the used part at the end. Ownership is then clear at every moment, and the malloc'd buffer and the final copy out of it are gone. As with appendPngBytes, a failed allocation inside append still throws std::bad_alloc through the library.

The chunk arithmetic needs some care. When libjpeg calls empty_output_buffer, the whole buffer counts as full, and its documentation says to ignore free_in_buffer at that point, so takeFullChunk uses the size of the chunk. takeLastChunk subtracts free_in_buffer, which is accurate there. A file of 40000 bytes arrives as two full chunks, 32768 bytes together, and a last piece of 7232. If the last byte exactly fills a chunk, the final piece is empty or a full 16384 bytes, and both are handled.

The place of the setjmp matters as much as the handler. Jumping over a C++ object that has a destructor is undefined, and today rgb is made after jpeg_start_compress, where a later jump would skip it. I make both rgb and the job before the jump point. After it, encodeJpeg creates only a plain row pointer and, once the encoding has succeeded, the returned string. The throw then happens in ordinary C++ code and unwinds both objects normally.

There is a second rule about setjmp. A local variable that is changed between setjmp and longjmp has an indeterminate value afterwards, unless it is volatile. The job changes constantly during encoding, and its reason is read right after the jump, so it lives on the heap behind a unique_ptr that itself does not change. Impl sits on the heap for the PNG side in the same way. This also keeps the chunk off the stack.

Clean-up moves into the destructor of JpegJob, which calls jpeg_destroy_compress on every way out. That is safe even if jpeg_create_compress fails early, because cinfo starts zeroed and libjpeg releases nothing when its memory manager is null. The one ordering constraint is that jpeg_create_compress clears cinfo.dest, so the destination is attached after that call, while err and client_data are set before it.

Callers have nothing to adapt. The program passes the results of encodePng and encodeJpeg straight to writeFile, and the signatures and the type of the PNG exception stay as they are. The PNG text keeps its old beginning and gains the reason after a colon, so code that compares the complete text would notice, though I expect there is none. For a picture that encodes, the JPEG settings and the scanline loop are the same, and the destination only decides where the bytes are collected.

A test should pin down that encodeJpeg of an empty Image throws std::runtime_error with a text beginning with "libjpeg failed to encode: " and something after it, and that a normal picture still encodes afterwards in the same process. A PngWriter of width 0 should throw with the matching libpng beginning. The output path deserves a noisy picture whose JPEG exceeds 16384 bytes, compared with the bytes that jpeg_mem_dest gives for the same settings, and a tiny one that fits in a single chunk. The exact wording after the colon belongs to the libraries, so a test should not fix it.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,67 @@
 
 void flushNothing(png_structp) {}
 
+// Room for one error message: the size libjpeg asks for, used for libpng as well.
+constexpr size_t kReasonSize = JMSG_LENGTH_MAX;
+
+// Stands in for libpng's own handler, which prints the message to stderr. It must not return
+// either, so it jumps to the point that the caller set.
+void keepPngError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+[[noreturn]] void throwFailure(const std::string& library, const char* reason) {
+    throw std::runtime_error(library + " failed to encode: " + reason);
+}
+
+// One JPEG on its way into memory. libjpeg hands cinfo to every callback, and client_data leads
+// from there back to the job.
+struct JpegJob {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf jump;
+    char reason[kReasonSize] = "";
+    std::string out;
+    JOCTET chunk[16384];
+
+    JpegJob() {
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = fail;  // the standard one ends the process
+        cinfo.client_data = this;
+        dest.init_destination = startChunk;
+        dest.empty_output_buffer = takeFullChunk;
+        dest.term_destination = takeLastChunk;
+    }
+    // Harmless if jpeg_create_compress failed, because cinfo starts zeroed.
+    ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+
+    static JpegJob& of(void* clientData) { return *static_cast<JpegJob*>(clientData); }
+
+    static void fail(j_common_ptr cinfo) {
+        JpegJob& job = of(cinfo->client_data);
+        cinfo->err->format_message(cinfo, job.reason);
+        std::longjmp(job.jump, 1);
+    }
+    static void startChunk(j_compress_ptr cinfo) {
+        JpegJob& job = of(cinfo->client_data);
+        job.dest.next_output_byte = job.chunk;
+        job.dest.free_in_buffer = sizeof(job.chunk);
+    }
+    // libjpeg means the whole chunk here, whatever free_in_buffer says.
+    static boolean takeFullChunk(j_compress_ptr cinfo) {
+        JpegJob& job = of(cinfo->client_data);
+        job.out.append(reinterpret_cast<const char*>(job.chunk), sizeof(job.chunk));
+        startChunk(cinfo);
+        return TRUE;
+    }
+    static void takeLastChunk(j_compress_ptr cinfo) {
+        JpegJob& job = of(cinfo->client_data);
+        job.out.append(reinterpret_cast<const char*>(job.chunk), sizeof(job.chunk) - job.dest.free_in_buffer);
+    }
+};
+
 // Apart from its caller, so no local of the caller lives across the jump.
 bool writeRows(png_structp png, png_bytepp rows, png_uint_32 count) {
     // setjmp returns 0 when first called and nonzero when libpng jumps back here after an error,
@@ -43,6 +105,7 @@
     png_infop info = nullptr;
     std::string out;
     int width = 0, height = 0, rowsWritten = 0;
+    char reason[kReasonSize] = "";  // filled by keepPngError
     // Runs even when the PngWriter constructor throws, because impl_ is already a complete member
     // by then.
     ~Impl() { png_destroy_write_struct(&png, &info); }
@@ -53,10 +116,10 @@
 PngWriter::PngWriter(int width, int height) : impl_(std::make_unique<Impl>()) {
     Impl& p = *impl_;
     p.width = width, p.height = height;
-    p.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    p.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, p.reason, keepPngError, nullptr);
     p.info = p.png ? png_create_info_struct(p.png) : nullptr;
     if (!p.png || !p.info) throw std::runtime_error("libpng could not start");
-    if (setjmp(png_jmpbuf(p.png))) throw std::runtime_error("libpng failed to encode");
+    if (setjmp(png_jmpbuf(p.png))) throwFailure("libpng", p.reason);
     // libpng keeps this address of the string. Impl lives on the heap and stays put, so the
     // address holds as long as the writer does.
     png_set_write_fn(p.png, &p.out, appendPngBytes, flushNothing);
@@ -79,13 +142,13 @@
     std::vector<png_bytep> rowStarts(rows);
     for (size_t y = 0; y < rows; ++y) rowStarts[y] = const_cast<png_bytep>(rgba.data() + y * stride);
     p.rowsWritten += int(rows);
-    if (!writeRows(p.png, rowStarts.data(), png_uint_32(rows))) throw std::runtime_error("libpng failed to encode");
+    if (!writeRows(p.png, rowStarts.data(), png_uint_32(rows))) throwFailure("libpng", p.reason);
 }
 
 std::string PngWriter::finish() {
     Impl& p = *impl_;
     if (p.rowsWritten != p.height) throw std::logic_error("PNG finished before its last row");
-    if (setjmp(png_jmpbuf(p.png))) throw std::runtime_error("libpng failed to encode");
+    if (setjmp(png_jmpbuf(p.png))) throwFailure("libpng", p.reason);
     png_write_end(p.png, nullptr);
     // Moves the bytes out, so a writer is good for one finish.
     return std::move(p.out);
@@ -98,15 +161,15 @@
 }
 
 std::string encodeJpeg(const Image& img, int quality, Rgba backdrop) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    // Both are made before the jump point, so a jump skips no destructor. The job is on the heap
+    // because a local changed after setjmp could not be read reliably after the jump.
+    const auto job = std::make_unique<JpegJob>();
+    std::vector<uint8_t> rgb = img.toRgb8(backdrop);
+    jpeg_compress_struct& cinfo = job->cinfo;
+    if (setjmp(job->jump)) throwFailure("libjpeg", job->reason);
+    // Clears cinfo apart from err and client_data, so the destination is attached afterwards.
     jpeg_create_compress(&cinfo);
-    // A null buffer and zero size make jpeg_mem_dest allocate the memory itself and enlarge it as
-    // needed. The caller then owns it, hence the free below.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &job->dest;
     cinfo.image_width = JDIMENSION(img.width());
     cinfo.image_height = JDIMENSION(img.height());
     cinfo.input_components = 3;
@@ -115,18 +178,14 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> rgb = img.toRgb8(backdrop);
     // jpeg_write_scanlines advances next_scanline, which moves the loop on.
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = rgb.data() + size_t(cinfo.next_scanline) * size_t(img.width()) * 3;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // Flushes the last data and sets the final buffer and size, so both are read after this.
+    // Flushes the last data, with the partly filled chunk, so the bytes are complete after this.
     jpeg_finish_compress(&cinfo);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    return std::move(job->out);
 }
 
 }  // namespace ag
